The server import tests misread how a program or a server session ended. In the kill cases, an import that finishes before its session can be killed fails on an unexplained wait check, and the message written for that situation never appears. A termination that the server reports as not delivered still counts as a kill. A program that exceeds the time limit is handed on with exit code 0, and a book left by a failed generator run is reused as finished. Failures should name their real cause, and the existing checks must stay as strict.

I start with the kill cases, because their failure path contradicts itself. The loop leaves for one of two reasons: `killed` became true, or `importer.state()` reached `QProcess::NotRunning`. The next statement is `ASSERT_TRUE(importer.waitForFinished(300000))`. Qt documents that `waitForFinished()` returns false when the process has already finished, so in the second situation this assertion fails immediately.

That makes the message "the import ended before its session could be killed" unreachable. It is printed only when `killed` is false in a kill case, and `killed` can only be false there if the process is already in the `NotRunning` state. The test still fails, but it fails on a wait that looks like a five-minute timeout, which sends the reader after a hang that did not happen.

Take an import that runs quickly and exits with code 0 during one of the `importer.waitForFinished(5)` calls. Under the present lines the state is `NotRunning`, the loop ends with `killed` false, the long wait returns false at once, and the output is only that `importer.waitForFinished(300000)` was false. Under the new lines the process is recognised as ended, its exit code 0 is read, and `ASSERT_TRUE(killed)` fails with its own message followed by that exit code and the error text.

The query that does the killing has a second fault. It selects `COUNT(pg_terminate_backend(pid))`, and `COUNT` of an expression counts every non-null value. `pg_terminate_backend` returns false when the signal could not be sent, for example because the backend disappeared after `pg_stat_activity` was read. That false is counted, the result is 1, and `killed` becomes true for a session that nobody killed. The test would then complain about the importer's exit code instead of the missed kill. Counting with `FILTER (WHERE pg_terminate_backend(pid))` gives 0 in that case, so the loop polls again or ends with the right message.

`runProgram` has a related weakness. It records a failed expectation when `waitForFinished(300000)` returns false, but then carries on and reads `exitStatus()` and `exitCode()` from a process that is still running. `QProcess` resets these to `NormalExit` and 0 at start, so a program that is past its limit yields a `ProgramRun` with exit code 0. The caller's own check of the exit code passes, and the test goes on with the output of a program that never completed.

The generated book shows why this matters. `book()` returns early if the path exists, and it never removes a file after a failed run. If the generator is cut off half-way, the partial file stays, and the next call with the same arguments returns it without any complaint. Later failures then point at the importer. With the new lines a timed-out generator has exit code -1, the file is removed, and a later call generates the book again. The early return also keeps the CNPJ replacement away from a file that may be empty, where `lines.front()` would be invalid.

I put the reading of a program's end in one function, `endOf`, used by `runProgram` and by the kill test. Swapping the two assertions in the kill test would bring the message back, but the test would still need its own handling of the already-ended process and of crashes. It reads `importer.exitCode()` without looking at `exitStatus()`, and that value is only meaningful after a normal exit. On Unix, Qt stores the signal number there, so a process ended by signal 1 would look like the expected exit code 1.

`endOf` waits only if the state is not `NotRunning`, and then decides from the state, the error and the exit status whether the program ended by itself. If it did, the real exit code is returned; otherwise the code is -1 and `errorString()` is appended to the error text. I take that string before calling `kill()`, because stopping the process would replace the timeout description with a crash description. An earlier `Timedout` error from the short polling waits must not count against a program that later ends normally, so the only error I test for is `FailedToStart`.

No check becomes weaker. `runProgram` keeps an expectation of its own, now that the exit code is not -1, and this also covers a crash. In the kill test the fatal assertion on the wait goes away, but a process that exceeds the limit gets -1, which matches neither the expected 1 nor the expected 2. The checks for "Nada foi importado" and for unchanged rows remain as they are.

The termination query moves into the fixture as `killSessionsRunning`, next to `value()`, which it uses. Its filters on the database, the own backend, the active state and the statement pattern keep their meaning. The polling loop itself stays: it still asks every few milliseconds, and it still leaves as soon as a session was signalled or the importer ended.

The behaviour of `endOf` deserves a test of its own, since the kill cases reach its unusual paths only by bad luck. Three situations pin it down: a generator that was already waited for must still give 0, a generator given a limit of 1 ms must give -1 and no longer be running, and a program path that does not exist must give -1. For the second I ask for 60000 lines, which cannot realistically be produced in one millisecond. That is why the time limit is a parameter with 300000 as its default.

I call `endOf` directly in that test, because `runProgram` would record a failure for the two cases where -1 is the correct answer. The generator arguments are the ones `book()` already passes, so the expected exit code 0 rests on the same use of the program. The test uses the existing fixture for its temporary folder, and therefore it is skipped without a server, like its neighbours.

@@ -26,6 +26,25 @@
     QString err;
 };
 
+// How a started program ended, waiting for it if it still runs. Only a program that ended by itself
+// has an exit code; one that never started, crashed or was stopped at the time limit (ms) gives -1,
+// with the reason after its error text. QProcess alone answers 0 for a program still running, and
+// false when asked to wait for one that already ended.
+ProgramRun endOf(QProcess &process, int timeLimit = 300000)
+{
+    if (process.state() != QProcess::NotRunning)
+        process.waitForFinished(timeLimit);
+    const bool ended = process.state() == QProcess::NotRunning
+        && process.error() != QProcess::FailedToStart && process.exitStatus() == QProcess::NormalExit;
+    const QString reason = ended ? QString() : process.errorString();
+    if (process.state() != QProcess::NotRunning) {
+        process.kill();
+        process.waitForFinished();
+    }
+    return { ended ? process.exitCode() : -1, QString::fromUtf8(process.readAllStandardOutput()),
+        QString::fromUtf8(process.readAllStandardError()) + reason };
+}
+
 QProcessEnvironment systemEnvironment()
 {
     return QProcessEnvironment::systemEnvironment();
@@ -37,10 +56,9 @@
     QProcess process;
     process.setProcessEnvironment(environment);
     process.start(program, arguments);
-    EXPECT_TRUE(process.waitForFinished(300000)) << program.toStdString();
-    return { process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-        QString::fromUtf8(process.readAllStandardOutput()),
-        QString::fromUtf8(process.readAllStandardError()) };
+    const ProgramRun run = endOf(process);
+    EXPECT_NE(run.exitCode, -1) << program.toStdString() << ": " << run.err.toStdString();
+    return run;
 }
 
 QList<QByteArray> linesOf(const QString &path)
@@ -95,6 +113,11 @@
                 QStringLiteral("--ano"), QString::number(year), QStringLiteral("--semente"),
                 QString::number(year) });
         EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+        if (run.exitCode != 0) {
+            // A later call would take what a failed run left for a finished book.
+            QFile::remove(path);
+            return path;
+        }
         if (otherCompany) {
             QList<QByteArray> lines = linesOf(path);
             lines.front().replace(generatedCnpj, otherCnpj);
@@ -120,6 +143,18 @@
         QSqlQuery query(m_db->connection());
         EXPECT_TRUE(query.exec(sql) && query.next()) << query.lastError().text().toStdString();
         return query.value(0).toString();
+    }
+
+    // Kills the other sessions of the database that are running a statement like the pattern; true
+    // when the server signalled one (it answers false for a session that is already gone).
+    bool killSessionsRunning(const char *statement) const
+    {
+        return value(QStringLiteral("SELECT COUNT(*) FILTER (WHERE pg_terminate_backend(pid)) FROM "
+                                    "pg_stat_activity WHERE datname = current_database() AND "
+                                    "pid <> pg_backend_pid() AND state = 'active' AND query LIKE '%1'")
+                         .arg(QLatin1String(statement)))
+                   .toInt()
+            > 0;
     }
 
     // Every row of the tables an import writes, identifiers included, except the rows of one
@@ -274,27 +309,44 @@
         ASSERT_TRUE(importer.waitForStarted());
         bool killed = false;
         while (c.killDuring && !killed && importer.state() != QProcess::NotRunning) {
-            killed
-                = value(QStringLiteral("SELECT COUNT(pg_terminate_backend(pid)) FROM pg_stat_activity WHERE "
-                                       "datname = current_database() AND pid <> pg_backend_pid() AND "
-                                       "state = 'active' AND query LIKE '%1'")
-                            .arg(QLatin1String(c.killDuring)))
-                      .toInt()
-                > 0;
+            killed = killSessionsRunning(c.killDuring);
             if (!killed)
                 importer.waitForFinished(5);
         }
-        ASSERT_TRUE(importer.waitForFinished(300000));
-        const QString err = QString::fromUtf8(importer.readAllStandardError());
+        const ProgramRun run = endOf(importer);
         if (c.killDuring) {
-            ASSERT_TRUE(killed) << "the import ended before its session could be killed";
-            EXPECT_EQ(importer.exitCode(), 1) << err.toStdString();
+            ASSERT_TRUE(killed) << "the import ended before its session could be killed, with exit code "
+                                << run.exitCode << ": " << run.err.toStdString();
+            EXPECT_EQ(run.exitCode, 1) << run.err.toStdString();
         } else {
-            EXPECT_EQ(importer.exitCode(), 2) << err.toStdString();
-            EXPECT_TRUE(err.contains(QStringLiteral("Nada foi importado"))) << err.toStdString();
+            EXPECT_EQ(run.exitCode, 2) << run.err.toStdString();
+            EXPECT_TRUE(run.err.contains(QStringLiteral("Nada foi importado"))) << run.err.toStdString();
         }
         EXPECT_EQ(rowsOutside(), before);
     }
+}
+
+// The reading of a program's end that the cases above rest on: already ended, stopped, not started.
+TEST_F(ImporterServerScope, OnlyAProgramThatEndedByItselfHasAnExitCode)
+{
+    const QStringList arguments = { QStringLiteral("--ecd"), QStringLiteral("--saida"),
+        file(QStringLiteral("fim-de-programa.txt")), QStringLiteral("--contas"), QStringLiteral("100"),
+        QStringLiteral("--linhas"), QStringLiteral("60000"), QStringLiteral("--ano"),
+        QStringLiteral("2024"), QStringLiteral("--semente"), QStringLiteral("2024") };
+    QProcess ended;
+    ended.start(QStringLiteral(GENERATOR), arguments);
+    ASSERT_TRUE(ended.waitForFinished(300000));
+    EXPECT_EQ(endOf(ended).exitCode, 0);
+
+    QProcess late;
+    late.start(QStringLiteral(GENERATOR), arguments);
+    ASSERT_TRUE(late.waitForStarted());
+    EXPECT_EQ(endOf(late, 1).exitCode, -1);
+    EXPECT_TRUE(late.state() == QProcess::NotRunning);
+
+    QProcess missing;
+    missing.start(file(QStringLiteral("inexistente")), QStringList());
+    EXPECT_EQ(endOf(missing).exitCode, -1);
 }
 
 // The same books through the native driver and through ODBC leave the runner's figures of an
